In a contest room, the contest window is attempted only once, by the first role command (1013). If the chat window has no handle at that moment, or the creation fails, the room stays without a window. Later role commands only pass the new role, and layouts only move a window that does not exist, so the programme list never appears.

A contest room whose window is missing should get it at the next role command or layout, with the user's current role. It should show only while the contest tab is current. Rooms that already have their window should behave as they do today.

`OnContestRole` treats "the room exists" and "the room has its window" as the same thing. The first 1013 creates `m_pRaceRoom`, and only then checks `m_hWnd` and calls `CreateRoomView`. Every later 1013 finds `m_pRaceRoom` set, calls `SetRoomMode` and returns. If the first pass stops between those two steps, nothing ever goes back to finish the second one.

There are two ways to get stuck. The first is a role command that arrives while the chat window has no handle: the room is stored and the function returns at the `!m_hWnd` check. The second is a `CreateRoomView` that returns null: its result is ignored, so the code goes on to `PlaceRaceView` as if there were a window to place. `MoveRaceView` does not help in either case, because it only asks the room to move its view.

Take an own user of level 2, for whom `ContestRole` gives `kRaceModeScore`, and a first 1013 that comes before the handle exists. Today the room is made without a window. When the handle is there and a second 1013 arrives, the code calls `SetRoomMode(kRaceModeScore)` and returns, still without a window. With the change, the second 1013 sees that the window is missing, calls `CreateRoomView` with `kRaceModeScore` and places the result. If a layout comes before that second command, `MoveRaceView` does the same work earlier.

The simplest alternative is to discard the room whenever its window cannot be made, so that a non-null `m_pRaceRoom` always implies a window. I don't want that. The room also holds the programme model, and presence updates from 1014 already reach it as soon as it exists. Discarding it would lose what the host sends in the meantime, and it would also change what `RaceRoom()` returns after an early 1013. Keeping the room and completing it later is the gentler repair.

That means I need to know whether a room has its window, and `IRaceRoom` has no call for it. `CRaceRoom` does offer `GetView`, so a small helper uses a `dynamic_cast` to reach it. The chat window's header already casts its emotion picker this way, so the technique isn't foreign here. The cast ties this code a little closer to the concrete class, but the alternative is a new virtual function on an interface that other code implements. A room of some other class counts as complete, so it keeps getting `SetRoomMode` and plain moves.

Window creation moves into one helper shared by the role command and the layout. It refuses when the dialog has no handle, takes the rectangle from `GetRaceViewRect` as today, and returns whether a window came out. After a failed creation it calls `DestoryRoomView`. The room may be left holding a view object with no window behind it, and then `GetView` would report a window that isn't there. I expect that call to reset the view and be harmless when there is nothing to drop, but that should be checked in the room's own code.

The role command alone isn't enough as a retry point, because the host may have no reason to send another 1013. The layout code calls `MoveRaceView`, including during set-up, which makes it the natural moment for a window that was too early the first time. The existing guard on `m_PublicPane` stays in front, so a layout never creates the window before the public pane has its own handle.

A window made during a layout must not appear over the public chat. `PlaceRaceView` already hides it unless the contest tab is current, so I reuse it rather than repeat the tab check. On the contest tab it calls back into `MoveRaceView`, which now finds a view and takes the ordinary move path, so the recursion goes one level deep. If creation fails, `MoveRaceView` returns without calling `PlaceRaceView`, so a persistent failure costs one attempt per layout and cannot loop.

The role for a late window comes from the own record at that moment, not from the earlier command. Nothing needs to be remembered, and a level that changed in between is respected. Without an own record, the layout makes no window and leaves it to a later call, just as `OnContestRole` already returns without one. I put the lookup in a helper returning `std::optional<int>`, because `kRaceModeNone` is a real role and must not double as "unknown".

For a room that has its window, the paths stay the same: 1013 ends in `SetRoomMode`, and a layout computes the rectangle, subtracts `nMoveTrim` and calls `MoveRoomView`. The first 1013 with a valid handle still creates the room, its window and its placement in the same order. The one difference on that path is that a failed creation no longer continues into `PlaceRaceView`, where there would be nothing to place.

A test should send 1013 to a dialog without a handle, check that `RaceRoom()` is set but has no view, then create the chat window and send 1013 again or run a layout, and expect a view. It should also check that this window is hidden on the public tab and shown on the contest tab, and that another 1013 keeps the same view object. Programmes added while the window was missing deserve a check too: the window probably reads them from the model, but that still has to be confirmed.

@@ -1,6 +1,10 @@
 // The chat window's side of contest rooms: the contest room it makes and
 // feeds from the host's blocks, and the contest window's row clicks, which
-// open the show site's contest page or announce the next programme.
+// open the show site's contest page or announce the next programme. A contest
+// window that could not be made with its room is made by the next role command
+// or layout.
+#include <optional>
+
 #include "hosts/ondise/common/StringConv.h"
 #include "ondise/ChatDialog.h"
 #include "ondise/ModuleHelpers.h"
@@ -20,11 +24,36 @@
     return wnd.GetSafeHwnd() && ::IsWindow(wnd.GetSafeHwnd());
 }
 
+// True once the room has its contest window. The room's interface does not
+// tell, so the room class is asked; a room of another class counts as complete.
+bool HasContestWindow(const IRaceRoom& room) {
+    const auto* raceRoom = dynamic_cast<const CRaceRoom*>(&room);
+    return !raceRoom || raceRoom->GetView() != nullptr;
+}
+
 // The contest role of the own user's level: 1 scores, 2 announces, 0 neither.
 int ContestRole(BYTE level) {
     if (level == 2) return kRaceModeScore;
     if (level == 0 || level == 1 || level == 4 || level == 254) return kRaceModeNone;
     return kRaceModeAnnounce;
+}
+
+// The own user's contest role, or nothing while the host has no own record.
+std::optional<int> OwnContestRole() {
+    const _STRU_USERE_ENTER_INFO* own = ondise::OwnRecord();
+    if (!own) return std::nullopt;
+    return ContestRole(own->byLevel);
+}
+
+// Makes the room's contest window in the chat window; false when the chat
+// window has no handle yet or the creation fails. What a failed creation left
+// behind is dropped, so that the next try starts afresh.
+bool MakeContestWindow(CChatDialog& dialog, IRaceRoom& room, int role) {
+    if (!dialog.m_hWnd) return false;
+    const CRect rect = dialog.GetRaceViewRect();
+    if (room.CreateRoomView(dialog.m_hWnd, &rect, role, &dialog)) return true;
+    room.DestoryRoomView();
+    return false;
 }
 
 }  // namespace
@@ -53,20 +82,18 @@
 }
 
 // Command 1013: the first one in a contest room makes the contest room and
-// its window; later ones only pass the new role.
+// its window; later ones pass the new role, or make the window with it when
+// the window is still missing.
 void CChatDialog::OnContestRole() {
     if (!IsRaceRoom()) return;
-    const _STRU_USERE_ENTER_INFO* own = ondise::OwnRecord();
-    if (!own) return;
-    const int role = ContestRole(own->byLevel);
-    if (m_pRaceRoom) {
-        m_pRaceRoom->SetRoomMode(role);
+    const std::optional<int> role = OwnContestRole();
+    if (!role) return;
+    if (m_pRaceRoom && HasContestWindow(*m_pRaceRoom)) {
+        m_pRaceRoom->SetRoomMode(*role);
         return;
     }
-    m_pRaceRoom = RaceRoomFactory::CreateRaceRoom();
-    if (!m_pRaceRoom || !m_hWnd) return;
-    const CRect rect = GetRaceViewRect();
-    m_pRaceRoom->CreateRoomView(m_hWnd, &rect, role, this);
+    if (!m_pRaceRoom) m_pRaceRoom = RaceRoomFactory::CreateRaceRoom();
+    if (!m_pRaceRoom || !MakeContestWindow(*this, *m_pRaceRoom, *role)) return;
     PlaceRaceView();
 }
 
@@ -92,8 +119,15 @@
                                state);
 }
 
+// Moves the contest window to its place; a window still missing is made first.
 void CChatDialog::MoveRaceView() {
     if (!m_pRaceRoom || !m_PublicPane.GetSafeHwnd()) return;
+    if (!HasContestWindow(*m_pRaceRoom)) {
+        const std::optional<int> role = OwnContestRole();
+        // On the contest tab PlaceRaceView comes back here to move the new window.
+        if (role && MakeContestWindow(*this, *m_pRaceRoom, *role)) PlaceRaceView();
+        return;
+    }
     CRect rect = GetRaceViewRect();
     rect.right -= RaceViewPlace().nMoveTrim;
     m_pRaceRoom->MoveRoomView(&rect);
